When an animation plays, the time spent drawing and writing each frame comes on top of the frame's display time. Frames with equal delays therefore stay up for unequal times, and a pass, which a conversion in the window has to wait for, runs longer than its frames' times add up to. A pass should keep to the sum of those times where the machine allows it. A pass that has fallen behind may shorten later frames, though none to less than half its own time. Lag beyond half a second should be forgotten. PlaybackWait and stopping must behave as they do now.

The loop in PlayAnimation draws a frame, hands it on, and then calls exitEvent.WaitFor(PlaybackWait(frame.delay)). That wait starts only when all the work on the frame is finished, so its length takes no account of the work. The time between two frames is the drawing time plus the writing time plus the full wait. PlaybackWait itself is right; what is wrong is the moment from which its result is counted.

The error is largest where the wait is longest compared with the delay stored in the file. PlaybackWait gives 100 ms for any delay below 5, which includes frames with no delay at all, and otherwise delay / 100 milliseconds. A delay of 10 gives 0 ms, so such frames already run as fast as the work allows and there is no wait to shorten. The animations that gain are mainly those with tiny delays, where every frame carries a wait of 100 ms.

This matters beyond the look of the preview. ConverterSession holds back its next actions while the preview is playing and calls WaitForPlayback on it, so each millisecond of needless waiting lengthens a batch. The preview is also uneven: a frame that is costly to write stays up longer than its neighbour with the same delay.

The smallest remedy would be to note the time after drawing and subtract the writing time from the wait. That covers only half of the problem, because the next frame is still drawn after the wait, and that drawing time would still be added for every frame. I prefer a schedule for the whole pass: each frame has a moment at which it is due, and the lateness measured against that moment covers every kind of work, wherever it happens in the loop.

A strict schedule has a fault of its own. After a slow frame, the following frames would get no time at all until the pass had caught up, and the preview would skip through them. So a frame gives up at most half of its own time, counted from the moment it is drawn. Lateness that one frame cannot absorb is passed on to the next one.

The lateness also needs an upper limit. If a write hangs for several seconds on a slow disk, a schedule without a limit would run every remaining frame of a long animation at half its time. I cap the lateness at 500 ms and let the excess go. With waits of 100 ms, the full 500 ms is made up over ten frames, which is short enough not to spoil the rest of the pass.

Take ten frames with a delay of 2, each needing 20 ms to draw and 30 ms to write. Today each frame takes 20 + 30 + 100 = 150 ms, so the pass takes about 1500 ms. With the schedule, the first frame is drawn at 20 ms, is 20 ms late and ends at 100 ms. Writing is finished at 50 ms, which leaves a wait of 50 ms. The second frame is drawn at 120 ms and ends at 200 ms, and the pass takes about 1000 ms.

For a stall, take the same delay with negligible work, except that writing the first frame takes 400 ms. Today that frame takes 500 ms, and the seventh frame ends at 1100 ms. With the schedule, the second frame is drawn at 400 ms, 300 ms late, and stays 50 ms. The third to the seventh frame also stay 50 ms each, and the seventh ends at 700 ms, exactly where seven times 100 ms puts it. The eighth frame has its full 100 ms again.

All of this fits in a small helper class, PassPacer, in an unnamed namespace in this file, with one object per call of PlayAnimation. It needs no member in PictureCtrl, so the class declaration stays as it is. Only the playback thread touches the object, so it needs no atomics or lock. It reads std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

Making the object local also settles what happens after a stop. A resumed pass calls PlayAnimation anew and gets a new schedule that begins at that moment, so the time during which the animation stood still never counts as lateness. The schedule starts at the top of the function, so whatever the pass does before its first frame counts towards the pass too, within the same limits.

The frame's time begins straight after DrawFrame, whatever DrawFrame returns. A frame that could not be drawn takes up its time today as well, since the wait is reached on every outcome, and I keep it that way. For a frame that was drawn, InvalidateWindow follows immediately, so the start of its time is also the moment at which the window is asked to repaint.

The wait remains a wait on exitEvent, with the checks of stopRequested directly before and after it, so Stop interrupts it as before. When the work has used up the frame's time, the remaining time is 0 and WaitFor returns at once. I round the remaining time up to whole milliseconds, because rounding down could end a frame slightly early. The small excess shows up as lateness in the next frame and is absorbed there. As a result, a pass that plays through never takes less than the sum of its waits.

A test can hand the control a PackageWriter that sleeps for a fixed time in WriteWholeFile. With tiny delays and a sleep well below 100 ms, the pass should last at least the sum of the waits and clearly less than that sum plus all the sleeps. A second case with one long sleep should show that later frames still stay up for about half their time or more. The expectations on PlaybackWait hold without change, since that function is not touched. Upper bounds on time should be generous, because a loaded machine can delay any thread.

@@ -1,13 +1,57 @@
 // Drawing and playback: a still picture is drawn and written at once, an
 // animation plays once through on a thread of its own, every frame drawn
 // over what the earlier frames and their disposals left and shown for its
-// time.
+// time. Drawing and writing the frames counts towards their times, so that a
+// pass lasts as long as these add up to where the machine keeps up.
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "converter/picture/picture_ctrl.h"
 
 namespace panelcast {
+
+namespace {
+
+// How far a pass may lag behind its schedule and still make it up. What it
+// lags beyond this is let go, so that one long stall does not hurry all the
+// frames after it.
+constexpr std::chrono::milliseconds kMostMadeUp(500);
+
+// Keeps one pass of an animation to its frames' times. The schedule is these
+// times one after the other, from the start of the pass. A pass that has
+// fallen behind shortens the frames that follow, none to less than half of
+// its own time, until it is back on its schedule.
+class PassPacer {
+public:
+    // The next frame has been drawn and is to stay for wait from now on,
+    // less what it makes up.
+    void BeginFrame(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stay = wait;
+        const Clock::duration late =
+            std::clamp<Clock::duration>(now - due, Clock::duration::zero(), kMostMadeUp);
+        frameEnd = now + stay - std::min<Clock::duration>(late, stay / 2);
+        // What this frame does not make up is left to the next ones.
+        due = now - late + stay;
+    }
+
+    // What is left of the frame's time; 0 when it is over. Rounded up, so
+    // that no frame ends early.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameEnd - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due = Clock::now();  // when the next frame is to begin
+    Clock::time_point frameEnd = due;      // when the frame on screen has had its time
+};
+
+}  // namespace
 
 std::chrono::milliseconds PlaybackWait(std::int32_t delay) {
     if (delay < 5) return std::chrono::milliseconds(100);
@@ -86,6 +130,9 @@
 void PictureCtrl::PlayAnimation() {
     const std::vector<FrameInfo>& frames = Frames();
     Compositor& screen = converter.Screen();
+    // One for each call: a resumed pass begins a schedule of its own, and the
+    // time it stood still is not made up.
+    PassPacer pacer;
     // A pass stopped during a frame's wait left that frame's disposal due.
     screen.Dispose(frames[currentFrame]);
     // A new pass is a new item; a resumed one goes on with its own.
@@ -95,6 +142,9 @@
         const FrameInfo& frame = frames[currentFrame];
         std::vector<std::uint8_t> dob;
         const auto drawing = converter.DrawFrame(currentFrame, dob, isConverting);
+        // The frame's time runs from here, while it is written too; a frame
+        // that could not be drawn takes up its time all the same.
+        pacer.BeginFrame(PlaybackWait(frame.delay));
         if (drawing == PictureConverter::Drawing::Drawn) {
             InvalidateWindow();
             // The whole screen, as for a still picture: a DOB image has no
@@ -104,7 +154,9 @@
             LeftOut();
         }
         if (stopRequested) return;
-        exitEvent.WaitFor(PlaybackWait(frame.delay));
+        // Only what the work on the frame has left of its time; no wait at
+        // all when that is used up.
+        exitEvent.WaitFor(pacer.Remaining());
         if (stopRequested) return;
         screen.Dispose(frame);
         if (++currentFrame == frames.size()) {
